The signed-in quit test runs the program several times on one data folder, but checks only that each run exits normally with code 0. If closing the window dropped the saved session, that run would still pass and the later runs would start signed out without notice. The test should also require the same user to be still signed in after every run.

The loop closes the window after 0, 300 and 1500 ms, and all three runs share the folder from `data.path()`. After each run the test looks at `exitStatus()` and `exitCode()` and at nothing else. The case is about a signed-in start, yet that precondition is established once, before the first run. Whether the second and third runs still start signed in depends on what the previous run left in `auth/session.json`, and the test never looks at it.

Suppose the run with `closeAfterMs` 0 cleared the session on its way out and then exited with code 0. Under the present lines both expectations hold, the runs at 300 and 1500 start with nobody signed in, and the whole test passes although two of its three runs no longer exercise the signed-in quit. With the new check, the saved uid read after the first run is an empty string, the uid read before the loop is not, and the test stops under the trace for 0. In a good run both reads give the same uid and the loop goes on.

I want to read the session the way the next start of the program would, so `savedUid` builds an `AuthClient` on the same file and takes the uid from `currentUser()`. Parsing the JSON in the test would tie it to a stored format that belongs to the client. Signing in again before each run would keep every start signed in, but it would hide exactly the loss I want to catch. `AuthClient` also has a constructor that asks for the account service only on the first call that needs it, such as a sign-in or a token refresh. I use that one, because looking at the saved user should not need the account store. I rely on the client restoring the saved user when it is constructed, which its interface implies, since a session survives restarts and a client without one opens no store.

`signIn` and the new reader need the same backend folder, project id, storage bucket and session path. I move those into `backendOf` and `sessionFileOf` so that the two cannot drift apart. `EmbeddedServices` owns its parts through unique pointers and cannot be copied, but `backendOf` returns a prvalue, so the object is constructed directly in the caller's variable. In both functions the services are declared before the client and therefore outlive it.

The uid is read once before the loop and must not be empty, which also confirms that a fresh client can restore what `signIn` wrote. The comparison inside the loop is an `ASSERT_EQ`, because once the user is lost the remaining runs would not test what they claim to. It comes after the two exit expectations, so a crash is still reported with the program's standard error first. I compare `std::string` values to get readable uids in a failure message. The exit checks themselves and the three closing times stay as they are.

@@ -20,13 +20,30 @@
 
 using namespace dorv;
 
+// The embedded backend of a data folder.
+platform::backend::web::EmbeddedServices backendOf(const QString& data) {
+  return platform::backend::web::EmbeddedServices(
+      QDir(data).filePath("backend"),
+      {QString::fromLatin1(build::kBackendProjectId), QString::fromLatin1(build::kBackendStorageBucket), {}});
+}
+
+QString sessionFileOf(const QString& data) { return QDir(data).filePath("auth/session.json"); }
+
+// The uid of the session the data folder keeps, as the next start finds it; empty when nobody is
+// signed in. The account store is opened only if the client asks for it.
+QString savedUid(const QString& data) {
+  auto services = backendOf(data);
+  platform::auth::AuthClient auth(
+      [&services]() -> platform::backend::accounts::AccountService& { return services.accounts(); },
+      sessionFileOf(data));
+  return auth.currentUser() ? auth.currentUser()->uid : QString();
+}
+
 // A data folder whose embedded backend has an account signed in, as an earlier run leaves it.
 QString signIn(const QString& data) {
-  platform::backend::web::EmbeddedServices services(
-      QDir(data).filePath("backend"),
-      {QString::fromLatin1(build::kBackendProjectId), QString::fromLatin1(build::kBackendStorageBucket), {}});
+  auto services = backendOf(data);
   QDir().mkpath(QDir(data).filePath("auth"));
-  platform::auth::AuthClient auth(services.accounts(), QDir(data).filePath("auth/session.json"));
+  platform::auth::AuthClient auth(services.accounts(), sessionFileOf(data));
   auto& accounts = services.accounts();
   const auto identity = accounts.createRelayIdentity("Ema", "ema@example.org");
   auto in = platform::async::test::capture(auth.signInWithCredential(platform::auth::GoogleAuthProvider::credential(
@@ -43,7 +60,10 @@
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
     prefs.write(R"({"onboarding_seen": true, "welcome_dismissed": true, "trust_disclaimer_pending": false})");
   }
-  // A few runs: the window closes at different points of the signed-in start.
+  const QString uid = savedUid(data.path());
+  ASSERT_FALSE(uid.isEmpty());
+  // A few runs: the window closes at different points of the signed-in start. Each run must leave
+  // the user signed in, or the next one would not be a signed-in start.
   for (const int closeAfterMs : {0, 300, 1500}) {
     SCOPED_TRACE(closeAfterMs);
     QProcess process;
@@ -57,6 +77,7 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(savedUid(data.path()).toStdString(), uid.toStdString()) << "the run lost the signed-in user";
   }
 }
 
